When MakeOwnInfoCenter fails partway, MainSI is left half converted. Its setup row already names this computer as its own info center, although the connection map or the local settings file was never written, and ctx.settings still holds the old values. A failed call should instead put MainSI's setup row and this server's connection map entry back to the values they held before, and still return the error that stopped it. If putting them back fails, that should be logged. A map table or empty map entries created along the way may stay. Successful calls behave as before.

MakeOwnInfoCenter changes three rows in two files, one after the other. It edits the first ComputerSetup row of MainSI, then this server's entry in the connection map of MainSI, and finally the setup row of the local settings file. Each step returns its error at once. Nothing takes back what the earlier steps have already saved.

The existing comment above the ctx.settings assignments admits this: an early error return leaves the settings unchanged "even if some files were already written". The process therefore carries on with its old settings, while MainSI on disk describes a server that is its own info center. Anything that later reads the setup row from MainSI gets a different answer from the one this process has in memory.

Take a setup row with ModuleOfInfoCenter 1 and ShowMasterServer 0, and suppose that OpenLocalSettingsFile fails. Under the present lines, the row in MainSI already holds ModuleOfInfoCenter 5, ShowMasterServer 1, the loopback address and the new password, and the map entry holds the loopback address as well. The function returns the open error, and all of that stays. Under the new lines the caller gets the same error, but the row reads 1 and 0 again, its other three fields are back, and the map entry has its earlier TCPIP and TCPEncript.

The second example is a failure inside WriteConnectionMap, for instance when the map table does not open. At present the setup row has been saved and remains converted without a matching map entry. With the change, the setup row goes back to its former values. The map entry is not touched, because no former values were recorded for it.

To put values back I have to read them before they are overwritten. The natural spot is directly before the write, on the same current row, for exactly the fields about to be written. A small EditCurrentRow helper does this for both tables. It hands over the former values only after WriteRow has succeeded, so an empty list reliably means that the row was not written. A read that fails stops the write, and that costs nothing in practice: a missing field or a missing current row would make the write itself fail too.

I store the values as dao::Value and write them back through the same WriteRow path. A Null therefore returns as Null, not as an empty text or 0, and numbers are never converted to text and back. I do not have to know what each of the five fields held.

Writing the map entry twice with different contents means that WriteConnectionMap can no longer build the entry from the password itself. It takes the field values as a parameter instead, and OwnMapEntry supplies the loopback address and password for the forward direction. The undo calls the same function with the recorded values, so both directions find the row by the same kOwnInfoCenterModule steps from the first row. A separate way of locating the row for the undo would be one more thing that could disagree.

The local settings row needs no undo. It is the last write, and Recordset saves an edit as a single UPDATE, so a failed edit there leaves that row as it was. Only the two rows of MainSI can be saved before a later failure, which is why the recorded state has just two lists.

A database transaction is the obvious alternative, and Database::beginTransaction exists. However, the local settings file is only opened after MainSI has been written, and OpenLocalSettingsFile creates it when it is missing. A transaction would have to stay open across that step, or all the opening would have to move to the front, and I would still have to check how it behaves with the creation of the map table. Restoring two known rows is a smaller step that keeps the order of the work as it is.

Simply reordering the writes does not solve it either. Writing the map first would make a map failure harmless to the setup row, but a failure to open the local settings file would still arrive after MainSI has changed. Whichever file goes first, the other one can fail afterwards.

RestoreMainSI opens MainSI again through ctx.protocol and does not rely on ctx.openers.MainFileDb(). After OpenLocalSettingsFile that handle refers to the local settings file, so using it would write MainSI's old values into the wrong file. I also prefer a fresh open to the local main handle, because I would have to check whether replacing MainFileDb() leaves that earlier open usable. The undo closes its own open when it is done.

The undo can fail too, perhaps for the same reason as the step before it. In that case I log a warning and let MakeOwnInfoCenter return the original error, since that is the one that explains why the installation stopped. The two restores are independent: if the map entry cannot be put back, the setup row is still attempted. The comment above the settings assignments and the summary at the top both have to say this, because the old wording about files already written would no longer be right.

What I deliberately leave alone is the table structure. If the map was missing or had fewer than the 12 rows of kConnectionMapRows, the created table and its empty entries stay after a failure. For a row that was only just added, the recorded former values are the two empty texts, so the entry goes back to being empty. Deleting rows or dropping a table during error handling would risk more than it gains, and the next attempt needs those rows anyway.

The tests should pin down a failure at the local settings step, starting from a setup row and a map entry with recognisable values. They should then check that both rows read as before, that ctx.settings is unchanged and that the returned error is the one from the failing step. A second case should make the map fail and check the setup row alone. On success the same fields receive the same values in the same order, so the existing check that MakeOwnInfoCenter succeeds should hold unchanged.

@@ -2,11 +2,14 @@
  * Provides the unattended start-up steps that make this computer its own info center and ensure a
  * default closing calendar exists. MakeOwnInfoCenter opens MainSI, writes the own-center fields
  * into its first setup row and fills the site's connection map. It then opens the local settings
- * file and writes the same fields there. Only after every write succeeds does it copy the values
+ * file and writes the same fields there. When a step after the first write fails, it puts the
+ * former values back into MainSI. Only after every write succeeds does it copy the values
  * into ctx.settings. HasCalendar tests whether one year's table has rows. EnsureDefaultCalendar
  * writes default calendars for the look-up years and logs failures instead of returning them.
  */
 #include "startup/unattended.h"
+
+#include <utility>
 
 #include "calendar/calendar_tables.h"
 #include "calendar/computer_setup.h"
@@ -31,6 +34,12 @@
 // The connection map is padded to at least this many rows before the own entry is written.
 constexpr int kConnectionMapRows = 12;
 
+// This server's own entry in the connection map.
+FieldValues OwnMapEntry(const QString& password) {
+  return {{QStringLiteral("TCPIP"), dao::Value::text(kLoopbackAddress)},
+          {QStringLiteral("TCPEncript"), dao::Value::text(password)}};
+}
+
 // The same five fields go into both the MainSI setup row and the local settings file.
 FieldValues OwnInfoCenterFields(const QString& password) {
   return {{QStringLiteral("ModuleOfInfoCenter"), dao::Value::lng(kOwnInfoCenterModule)},
@@ -40,18 +49,38 @@
           {QStringLiteral("AutoLoginPassword"), dao::Value::text(password)}};
 }
 
+// Edits the current row. When previous is given, it receives the values the same fields held before,
+// but only once the row is saved, so it stays as it was for a row that was not written.
+dao::Status EditCurrentRow(dao::Recordset& rs, const FieldValues& fields, FieldValues* previous) {
+  FieldValues before;
+  if (previous) {
+    for (const auto& field : fields) {
+      const auto held = rs.value(field.first);
+      if (!held.ok()) return held.error();
+      before.emplace_back(field.first, *held);
+    }
+  }
+  dao::Status written = WriteRow(rs, RowWrite::Edit, fields);
+  if (written.ok() && previous) *previous = std::move(before);
+  return written;
+}
+
 // Only the first row is edited. If moveFirst fails, no write happens and that error is returned.
-// Once the recordset has opened, it is closed on both paths.
-dao::Status EditFirstSetupRow(dao::Database& db, const FieldValues& fields) {
+// Once the recordset has opened, it is closed on both paths. For previous see EditCurrentRow.
+dao::Status EditFirstSetupRow(dao::Database& db, const FieldValues& fields,
+                              FieldValues* previous = nullptr) {
   auto rs = OpenComputerSetup(db);
   if (!rs.ok()) return rs.error();
   dao::Status written = rs->moveFirst();
-  if (written.ok()) written = WriteRow(*rs, RowWrite::Edit, fields);
+  if (written.ok()) written = EditCurrentRow(*rs, fields, previous);
   rs->close();
   return written;
 }
 
-dao::Status WriteConnectionMap(dao::Database& db, const QString& table, const QString& password) {
+// Creates and pads the map where needed, then writes entry into this server's own row. For previous
+// see EditCurrentRow.
+dao::Status WriteConnectionMap(dao::Database& db, const QString& table, const FieldValues& entry,
+                               FieldValues* previous = nullptr) {
   auto rs = db.openRecordset(table);
   // Only a missing table causes it to be created and reopened. Any other open error is returned as
   // it is.
@@ -75,11 +104,36 @@
   // Steps from the first row kOwnInfoCenterModule times and stops at the first failed move.
   for (int k = 0; moved.ok() && k < kOwnInfoCenterModule; ++k) moved = rs->moveNext();
   if (!moved.ok()) return moved;
-  dao::Status written = WriteRow(*rs, RowWrite::Edit,
-                                 {{QStringLiteral("TCPIP"), dao::Value::text(kLoopbackAddress)},
-                                  {QStringLiteral("TCPEncript"), dao::Value::text(password)}});
+  dao::Status written = EditCurrentRow(*rs, entry, previous);
   rs->close();
   return written;
+}
+
+// What the two MainSI rows held before MakeOwnInfoCenter wrote them; empty for a row not written.
+struct FormerRows {
+  FieldValues setup;
+  FieldValues mapEntry;
+};
+
+// Puts the former values back into MainSI after a later step has failed. MainSI is opened anew, since
+// MainFileDb() may hold the local settings file by then. A failure here is only logged, because the
+// caller returns the error of the step that failed first.
+void RestoreMainSI(StartupContext& ctx, const FormerRows& former) {
+  auto main = ctx.protocol.Open(FileOpeners::MainSI());
+  if (!main.ok()) {
+    qCWarning(lcStartup) << "cannot open MainSI to undo the own info center:" << main.error().description;
+    return;
+  }
+  if (!former.mapEntry.empty()) {
+    const QString table = calendar::ConnectionMapTableName(ctx.siteSuffix());
+    if (dao::Status map = WriteConnectionMap(*main, table, former.mapEntry); !map.ok()) {
+      qCWarning(lcStartup) << "cannot restore the connection map:" << map.error().description;
+    }
+  }
+  if (dao::Status setup = EditFirstSetupRow(*main, former.setup); !setup.ok()) {
+    qCWarning(lcStartup) << "cannot restore the setup row of MainSI:" << setup.error().description;
+  }
+  main->close();
 }
 
 }  // namespace
@@ -90,19 +144,29 @@
   // Records the opened MainSI as the main file database before writing to it.
   ctx.openers.MainFileDb() = *main;
   const FieldValues fields = OwnInfoCenterFields(password);
-  if (dao::Status edited = EditFirstSetupRow(*main, fields); !edited.ok()) return edited;
-  if (dao::Status map =
-          WriteConnectionMap(*main, calendar::ConnectionMapTableName(ctx.siteSuffix()), password);
+  FormerRows former;
+  if (dao::Status edited = EditFirstSetupRow(*main, fields, &former.setup); !edited.ok()) return edited;
+  // MainSI is changed from here on, so each later failure puts its former values back.
+  if (dao::Status map = WriteConnectionMap(*main, calendar::ConnectionMapTableName(ctx.siteSuffix()),
+                                           OwnMapEntry(password), &former.mapEntry);
       !map.ok()) {
+    RestoreMainSI(ctx, former);
     return map;
   }
-  if (dao::Status opened = OpenLocalSettingsFile(ctx); !opened.ok()) return opened;
+  if (dao::Status opened = OpenLocalSettingsFile(ctx); !opened.ok()) {
+    RestoreMainSI(ctx, former);
+    return opened;
+  }
   // This second edit goes through ctx.openers.MainFileDb() as it stands after
   // OpenLocalSettingsFile(ctx), not through main.
-  if (dao::Status edited = EditFirstSetupRow(ctx.openers.MainFileDb(), fields); !edited.ok()) return edited;
+  if (dao::Status edited = EditFirstSetupRow(ctx.openers.MainFileDb(), fields); !edited.ok()) {
+    RestoreMainSI(ctx, former);
+    return edited;
+  }
 
   // These assignments run only after every write has succeeded. An early error return leaves
-  // ctx.settings unchanged, even if some files were already written.
+  // ctx.settings unchanged. The two MainSI rows then hold their former values as well, unless putting
+  // them back failed, which is logged.
   ServerSettings& s = ctx.settings;
   s.ModuleOfInfoCenter = kOwnInfoCenterModule;
   s.MasterCalenderTCPIP = kLoopbackAddress;
